The help tests check the helpers one at a time, and the cases that read from disk always use a file directly in the temporary folder. So nothing shows that a command line leads to the right section of a real page, or that a link in such a page does. Please cover that whole way, including folder names with blanks and commas, unknown topics, a start without arguments, and a requested page that is missing or is a folder. Each anchor should also yield a section of its own. Test files that cannot be written should fail the case directly.

The header comment describes this suite as a set of separate questions: how a command line becomes a file and a topic, which links stay inside the viewer, how reading a file reports failures. It also says that most cases use the in-memory Sample page and only the reading cases touch a temporary folder. Each helper is therefore tested on input written by hand for that helper. Only in resolvesTopics is the output of one helper, anchorNames, handed to the next.

That leaves the other seams untested. A user starts the viewer with a command line, and what counts is the section that appears. parseArguments must give a path that readHelpFile can open, anchorNames must work on the decoded text, resolveTopic must return a name that sectionHtml knows, and the section must be the right one. A small disagreement between two helpers, for instance about the spelling of an anchor, could slip past separate tables.

The reading cases are also narrow about where the file lives. Both readsUtf8 and explainsUnreadableFiles build their path with dir.filePath and the plain name Gravok.quh, so the file always sits directly in the temporary folder. Commas and blanks in a folder name are what make the command line hard to split, so a real file should sit in such a folder at least once.

I want one table-driven case that runs the full chain. Each row names a folder, the arguments, the expected anchor and a piece of text from the expected section. The temporary path does not exist when the _data function runs, so the rows write FILE where the path belongs, and the test function replaces it. The alternative is to build the arguments inside the test function, but then the rows no longer read like command lines.

Take the folder "Spiele, alt" with the argument "FILE, Info". If the temporary folder is /tmp/t, parseArguments receives "/tmp/t/Spiele, alt/Gravok.quh, Info". The case expects the file "/tmp/t/Spiele, alt/Gravok.quh" and the anchor Info, and the section must contain "Version". A path cut at the first comma would be "/tmp/t/Spiele", which already fails the comparison of the file. The present reading cases have no comma in the part of the path they choose, so they cannot show this.

The fallback needs some care. If I always passed the written page as the fallback, a parser that ignored its arguments would still open the right file. So the case passes Default whenever there are arguments, and the written page only in the row without any. That row then expects the contents section, Inhalt, just like the rows with a file alone and with the unknown topic Optionen. The comment on Default has to mention this third role.

For the section itself I do not want to compare the whole cut text. Whether the helper keeps the line break at the very end of a section is a detail I would have to check, and no reader of the help notices it. Instead I run anchorNames on the section and expect exactly one name, the requested one. That catches a section that starts too late, so that its own anchor is lost, and also one that runs on into the next anchor. The extra text check confirms that the body came along.

The same idea gives a compact check on the in-memory page. The existing loops in cutsSections look for chosen pieces inside and outside a section, which is good for exact boundaries but depends on someone picking the pieces. A case that walks over all names from anchorNames(Sample) asks two things of each: that resolveTopic returns the name unchanged, and that its section holds that anchor alone. It first verifies that the list is not empty, because a loop over nothing would pass silently.

Links deserve the same treatment. tellsInternalLinks compares each link with Default, a fixed path. I add a case with a written page in "Spiele, alt" that follows four links to the same topic: a bare fragment, a percent-encoded fragment, the full file link, and a full link with a dotted path. All four must be internal, and all four must end at "Haupt - Menü" with "Pfeiltasten" in the section.

The encoded fragment is the most delicate of the four. "#Haupt%20-%20Men%C3%BC" is internal as it stands, but its fragment has to be fully decoded before it is used as a topic. The test does this with QUrl::FullyDecoded, so it pins down the helpers once they get decoded text. Whether the window decodes in the same way still has to be checked there. The case also writes a second Gravok.quh in "Spiele, neu" and expects a link to it to leave the viewer, since it is another file despite the equal name.

Failures along the chain need a case too. I create "Spiele, alt" without a page, request Info from it and expect "Die Datei gibt es nicht." Then I create a folder under the page's own name and expect "Das ist ein Ordner, keine Datei." The second sentence is the stronger check: a path cut short at the first comma would name nothing on the disk, so it could not produce the folder message. The parsed file and topic are compared as well.

All these cases have to write files, and the present code does so in two places, each with its own QFile. Both check open but ignore the result of write. If the disk is full, the row meant to hold Latin-1 bytes may leave an empty file, and the case then probably complains about the wrong German sentence. A shared helper that returns true only when every byte was written and flushed turns this into a plain failure at the QVERIFY around it.

A second small helper creates the folder, writes Sample as UTF-8 and returns the path, or an empty QString on failure. I prefer that to putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the calling test would carry on. In readsUtf8 and explainsUnreadableFiles only the writing changes. The bytes written and the expected values stay as they are, including the byte-order mark.

Nothing outside this file has to change. Each suite runs its QtTest class and returns the number of failed cases, and the new functions are private slots of TopicTest, so QTest::qExec picks them up through runTopicTests as before. The header comment has to be corrected, since its claim that only the reading cases write to a temporary folder stops being true. I leave out rows whose outcome is unclear, such as a lone path with a comma in its folder, because a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Tests the window-free help helpers: how the game's command line becomes a file and a topic, how
  * anchors are found, how a topic name is matched, how one topic's section is cut out, which links
  * stay inside the viewer and how reading the file reports failures. Most cases run against the
- * small in-memory Sample page; only the reading cases write a file into a temporary folder. Each
- * slot ending in _data fills a table, and QtTest calls the matching function once per row.
+ * small in-memory Sample page; the reading cases, and those that follow a command line or a link
+ * to a page on disk, write into a temporary folder. Each slot ending in _data fills a table, and
+ * QtTest calls the matching function once per row.
  */
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,8 @@
 namespace {
 
 // The fallback file given to parseArguments, expected back unchanged when there are no arguments;
-// the link cases treat it as the open file.
+// tellsInternalLinks treats it as the open file. opensRequestedSections passes it wherever the
+// arguments name a page, so that falling back by mistake fails the case.
 const QString Default = QStringLiteral("/opt/gravok/Gravok.quh");
 
 // The commented anchor must not count, and the last anchor uses upper-case tags, an extra
@@ -36,6 +38,24 @@
     "<p>Version</p>\n"
     "</body></html>\n");
 
+// Writes content to path and tells whether all of it arrived, so that a full or read-only disk
+// fails the case at once instead of looking like a fault of the reader.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Creates folder inside dir, writes Sample there as Gravok.quh and returns the path of that file,
+// or an empty string if either step fails.
+QString writeSample(const QTemporaryDir& dir, const QString& folder)
+{
+    if (!QDir(dir.path()).mkpath(folder))
+        return QString();
+    const QString path = dir.filePath(folder + QStringLiteral("/Gravok.quh"));
+    return writeFile(path, Sample.toUtf8()) ? path : QString();
+}
+
 } // namespace
 
 class TopicTest : public QObject {
@@ -48,11 +68,16 @@
     void resolvesTopics();
     void cutsSections_data();
     void cutsSections();
+    void givesEachAnchorItsOwnSection();
     void tellsInternalLinks_data();
     void tellsInternalLinks();
+    void followsLinksOfPageOnDisk();
     void readsUtf8();
     void explainsUnreadableFiles_data();
     void explainsUnreadableFiles();
+    void opensRequestedSections_data();
+    void opensRequestedSections();
+    void explainsRequestsWithoutPage();
 };
 
 void TopicTest::parsesArguments_data()
@@ -162,6 +187,18 @@
         QVERIFY2(!section.contains(s), qPrintable(s));
 }
 
+void TopicTest::givesEachAnchorItsOwnSection()
+{
+    const QStringList names = anchorNames(Sample);
+    QVERIFY(!names.isEmpty());
+    // Whatever name the page offers must resolve to itself, and its section must hold that anchor
+    // and no other.
+    for (const QString& name : names) {
+        QCOMPARE(resolveTopic(name, names), name);
+        QCOMPARE(anchorNames(sectionHtml(Sample, name)), QStringList{name});
+    }
+}
+
 void TopicTest::tellsInternalLinks_data()
 {
     QTest::addColumn<QUrl>("link");
@@ -184,14 +221,43 @@
     QCOMPARE(isInternalLink(link, QUrl::fromLocalFile(Default)), internal);
 }
 
+void TopicTest::followsLinksOfPageOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, QStringLiteral("Spiele, alt"));
+    QVERIFY(!path.isEmpty());
+    const QUrl page = QUrl::fromLocalFile(path);
+    const HelpText text = readHelpFile(path);
+    QVERIFY2(text.ok(), qPrintable(text.error));
+    const QStringList names = anchorNames(text.html);
+
+    // Four ways to write a link to the same topic: the bare fragment, the same percent-encoded,
+    // the full file link and a full link with a dotted path.
+    const QString target = QStringLiteral("Haupt - Menü");
+    QUrl full = page;
+    full.setFragment(target);
+    QUrl dotted = QUrl::fromLocalFile(dir.filePath("Spiele, alt/../Spiele, alt/Gravok.quh"));
+    dotted.setFragment(target);
+    const QList<QUrl> links{QUrl("#Haupt - Menü"), QUrl("#Haupt%20-%20Men%C3%BC"), full, dotted};
+    for (const QUrl& link : links) {
+        QVERIFY2(isInternalLink(link, page), qPrintable(link.toString()));
+        const QString topic = resolveTopic(link.fragment(QUrl::FullyDecoded), names);
+        QCOMPARE(topic, target);
+        QVERIFY(sectionHtml(text.html, topic).contains("Pfeiltasten"));
+    }
+
+    // A page of the same name in another folder is another file.
+    const QString other = writeSample(dir, QStringLiteral("Spiele, neu"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!isInternalLink(QUrl::fromLocalFile(other), page));
+}
+
 void TopicTest::readsUtf8()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Gravok.quh"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF<p>Fähre – Größe</p>"); // with a byte-order mark
-    f.close();
+    // The file starts with a byte-order mark.
+    QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBF<p>Fähre – Größe</p>")));
     const HelpText text = readHelpFile(path);
     QVERIFY(text.ok());
     // The expected text starts at "<p>", so the byte-order mark is dropped rather than kept as a
@@ -227,9 +293,7 @@
     if (asFolder) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Gravok.quh")));
     } else if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(path, content));
     }
     const HelpText text = readHelpFile(path);
     QVERIFY(!text.ok());
@@ -238,6 +302,69 @@
     QCOMPARE(text.error, reason);
 }
 
+void TopicTest::opensRequestedSections_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("text");
+    // FILE stands for the path of the written page, which is known only once the case runs. The
+    // text is a piece of the section that must be shown.
+    const auto row = [](const char* name, QString folder, QStringList args, QString topic,
+                        QString text) {
+        QTest::newRow(name) << folder << args << topic << text;
+    };
+    row("as the game passes it", "Spiele", {"FILE, Haupt - Menü"}, "Haupt - Menü", "Pfeiltasten");
+    row("blank in the folder", "Neue Spiele", {"FILE, Info"}, "Info", "Version");
+    row("comma in the folder", "Spiele, alt", {"FILE, Info"}, "Info", "Version");
+    row(".quh, in the folder", "x.quh, y", {"FILE, Info"}, "Info", "Version");
+    row("topic cut at its blanks", "Spiele", {"FILE,", "Haupt", "-", "Menü"}, "Haupt - Menü",
+        "Pfeiltasten");
+    row("two arguments without comma", "Spiele", {"FILE", "Info"}, "Info", "Version");
+    row("other case and blanks", "Spiele", {"FILE, haupt-menü"}, "Haupt - Menü", "Pfeiltasten");
+    // Without a known topic the contents are shown.
+    row("unknown topic", "Spiele", {"FILE, Optionen"}, "Inhalt", "Hilfe");
+    row("file alone", "Spiele", {"FILE"}, "Inhalt", "Hilfe");
+    row("no arguments", "Spiele", {}, "Inhalt", "Hilfe");
+}
+
+void TopicTest::opensRequestedSections()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QFETCH(QString, topic);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, folder);
+    QVERIFY(!path.isEmpty());
+    args.replaceInStrings(QStringLiteral("FILE"), path);
+    // Only the row without arguments may reach the page through the fallback.
+    const HelpRequest request = parseArguments(args, args.isEmpty() ? path : Default);
+    QCOMPARE(request.file, path);
+    const HelpText page = readHelpFile(request.file);
+    QVERIFY2(page.ok(), qPrintable(page.error));
+    const QString shown = resolveTopic(request.topic, anchorNames(page.html));
+    QCOMPARE(shown, topic);
+    const QString section = sectionHtml(page.html, shown);
+    QCOMPARE(anchorNames(section), QStringList{topic});
+    QVERIFY2(section.contains(text), qPrintable(section));
+}
+
+void TopicTest::explainsRequestsWithoutPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Spiele, alt")));
+    const QString path = dir.filePath(QStringLiteral("Spiele, alt/Gravok.quh"));
+    const QStringList args{path + QStringLiteral(", Info")};
+    const HelpRequest request = parseArguments(args, Default);
+    QCOMPARE(request.file, path);
+    QCOMPARE(request.topic, QStringLiteral("Info"));
+    QCOMPARE(readHelpFile(request.file).error, QStringLiteral("Die Datei gibt es nicht."));
+    // A path cut at the first comma would name nothing, so only the whole path gives this reason.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(readHelpFile(request.file).error, QStringLiteral("Das ist ein Ordner, keine Datei."));
+}
+
 int runTopicTests(int argc, char** argv)
 {
     // qExec returns the number of failed cases.
